The grinding benchmark gives one number for a whole contact pass: finding the blade's frame, running the samples through the grinding rules, and uploading the mesh. When that number moves, nothing says which part moved. A pass where the wheel does not touch the blade is not timed at all, although a player probably spends plenty of frames that way.

Please time the grinding rules by themselves, and time a wheel pass that stays clear of the blade, both on the same blade as the existing benchmark. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

`BM_GrinderGrindPass` times `wheel.Grind(blade)` while the weapon rises by a hair per pass. Its own comment says that every pass cuts at every sample and uploads the mesh once. The result is therefore a sum of at least three costs: bringing the samples into the blade's frame, applying the rules of `BladeShape` to each sample, and showing the result on the mesh. A slower result could come from any of them, and the benchmark gives no means of telling them apart.

`BladeShape` makes the split easy. It is documented as a plain value that needs no scene, and `Blade` forwards its grinding samples to `shape.Grind`. I can copy the shape out of the prepared rig and pass it blade-local points directly. The wheel, the matrices and the mesh then stay outside the loop, and what remains is the rules. I prefer a copy to a reference, because the scene's blade would otherwise show a mesh that no longer matches its arrays.

The samples have to match those of the wheel pass, or the two numbers do not compare. In the grinding pose the weapon is turned by 90 degrees about z and sits at world y of `-reach`, while the wheel's samples lie at world y = 0. A sample therefore meets the blade at local x equal to `reach`. The first pass has a `reach` of 0.19, so the direct call uses x = 0.19 at the height of each grindable point. `rig.Y(i)` gives those heights for i from 2 to P − 3, which is 21 samples for 25 points.

The limits of the sweep matter as well. `kFirstReach`, `kLastReach` and `kBite` are local to the existing benchmark, and a second copy of them could drift away from the first. I move them to namespace scope with their values unchanged, so both sweeps go from 0.19 to −0.15 in steps of 1e-6. That is about 340,000 passes before the shape has to become a brick again. As the rig's half-width is 0.2, the left edge is at −0.2 and neither sweep reaches it. The reset in the rules benchmark runs with the timer paused.

The clear pass answers a different question: what a wheel costs when it finds nothing to cut. The brick's right edge is at 0.2, so I choose a reach of 0.25, which leaves a gap of 0.05. Under the rules a sample without contact removes 0, so the brick stays whole however many iterations the library picks, and no reset is needed. I expect the blade to skip the upload when nothing was cut, but that depends on the code of `Grinder`, so the comment on the benchmark promises only that no sample cuts.

There is one trap in the clear pass. `Blade` keeps the world-to-face matrix until that transform moves, so a motionless weapon would probably time a cached frame that the cutting pass never gets. I alternate the reach between 0.25 and 0.25 + `kBite`, so the weapon has a new position in every pass. Letting the reach grow by `kBite` each time would also move it, but in a long run the value would drift without limit, and at some size a float no longer registers so small a step.

The clear pass needs exactly the pose and the wheel of the cutting pass. I therefore put the rotation, the wheel's size and step, the call to `Generate` and the wheel's position into one helper, which both benchmarks call. The helper sets the same values as before, in the same order, so the existing benchmark does the same work under the same name. The comment on the 23 line points goes to the helper, because it describes the wheel and not the pass.

The item counts need care. The wheel benchmarks count `wheel.line.size()`, which is 23 by that comment, whereas the rules benchmark counts the 21 samples it really makes. The time per pass is thus the figure to compare across the three, not the items per second. Working out `rig.Y(i)` inside the loop adds a little arithmetic per sample, which I accept, since the wheel also has to derive its sample positions.

I do not give the sharpening pass the same split here. A direct call to the shape's `Sharpen` needs a width, and I would first have to check which width the sharpener passes. No assertion belongs in a benchmark like this. The check worth making by hand is that the stage progress is still 0 after the clear passes and above 0 after the first passes of the rules benchmark.

@@ -1,28 +1,37 @@
 #include <benchmark/benchmark.h>
 
 #include "../tests/geometry/BladeRig.h"  // the blade the geometry tests check
+#include "geometry/BladeShape.h"
 
 namespace ws {
 namespace {
 
 constexpr int kBladePoints = 25;  // a blade 1.0 long at step 0.05
 
-// A 1.0 long wheel at step 0.05: 23 line points, 21 of them over the blade's grindable points.
+// A pass's reach is the blade-local x it grinds to. The right edge goes from 0.19 down to −0.15,
+// short of the left edge at −0.2: no pass breaks the blade.
+constexpr float kFirstReach = 0.19f, kLastReach = -0.15f, kBite = 1e-6f;
+constexpr float kClearReach = 0.25f;  // beyond the brick's right edge at 0.2
+
+// Turns the weapon into the grinding pose under a 1.0 long wheel at step 0.05: 23 line points,
+// 21 of them over the blade's grindable points. The weapon at world y = −reach is ground to reach.
+Grinder& LayUnderWheel(test::BladeRig& rig) {
+    rig.weapon->transform().localEulerAngles(Vec3{0, 0, 90});
+    Grinder& wheel = *rig.blade->grinder();
+    wheel.size = Vec3{1.0f, 0.6f, 1.0f};
+    wheel.step = 0.05f;
+    wheel.Generate();
+    wheel.transform().position(Vec3{-0.5f, 0.6f, 0.0f});  // samples at world y = 0, along blade y 0 … 1
+    return wheel;
+}
+
 // The weapon lies in the grinding pose and rises by a hair each pass, as a finger pushing it up
 // into the wheel would, so every pass cuts at every sample and uploads the mesh once.
 void BM_GrinderGrindPass(benchmark::State& state) {
     test::BladeRig rig(test::BladeSetup{.points = kBladePoints, .effects = false});
     Blade& blade = *rig.blade;
     Transform& weapon = rig.weapon->transform();
-    weapon.localEulerAngles(Vec3{0, 0, 90});
-    Grinder& wheel = *blade.grinder();
-    wheel.size = Vec3{1.0f, 0.6f, 1.0f};
-    wheel.step = 0.05f;
-    wheel.Generate();
-    wheel.transform().position(Vec3{-0.5f, 0.6f, 0.0f});  // samples at world y = 0, along blade y 0 … 1
-
-    // The right edge goes from 0.19 down to −0.15, short of the left edge: no pass breaks the blade.
-    constexpr float kFirstReach = 0.19f, kLastReach = -0.15f, kBite = 1e-6f;
+    Grinder& wheel = LayUnderWheel(rig);
     float reach = kFirstReach;
     for (auto _ : state) {
         weapon.position(Vec3{0.0f, -reach, 0.0f});
@@ -39,6 +48,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wheel.line.size()));
 }
 BENCHMARK(BM_GrinderGrindPass)->Unit(benchmark::kNanosecond);
+
+// The same wheel held clear of the brick: no sample cuts. The weapon still moves by a hair
+// between passes, so no pass can reuse the grinding frame of the one before.
+void BM_GrinderClearPass(benchmark::State& state) {
+    test::BladeRig rig(test::BladeSetup{.points = kBladePoints, .effects = false});
+    Transform& weapon = rig.weapon->transform();
+    Grinder& wheel = LayUnderWheel(rig);
+    float reach = kClearReach;
+    for (auto _ : state) {
+        weapon.position(Vec3{0.0f, -reach, 0.0f});
+        benchmark::DoNotOptimize(wheel.Grind(*rig.blade));
+        reach = reach == kClearReach ? kClearReach + kBite : kClearReach;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wheel.line.size()));
+}
+BENCHMARK(BM_GrinderClearPass)->Unit(benchmark::kNanosecond);
+
+// The rules of the cutting pass alone: its samples over the 21 grindable points go straight to a
+// copy of the blade's shape, with no frame to find and no mesh to upload.
+void BM_BladeShapeGrindPass(benchmark::State& state) {
+    test::BladeRig rig(test::BladeSetup{.points = kBladePoints, .effects = false});
+    BladeShape shape = rig.blade->shape;  // the brick, at stage 0
+    const bool isAxe = rig.blade->isAxe();
+    float reach = kFirstReach;
+    for (auto _ : state) {
+        float removed = 0.0f;
+        for (int i = 2; i <= rig.P - 3; ++i) removed += shape.Grind(Vec3{reach, rig.Y(i), 0.0f}, true, isAxe).removed;
+        benchmark::DoNotOptimize(removed);
+        reach -= kBite;
+        if (reach < kLastReach) {
+            state.PauseTiming();
+            shape.MakeBrick();
+            shape.GrindStage(0);
+            reach = kFirstReach;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.P - 4));
+}
+BENCHMARK(BM_BladeShapeGrindPass)->Unit(benchmark::kNanosecond);
 
 // Grinds both edges of the brick to the target and lays the bevel strips.
 void GroundAndReadyToSharpen(test::BladeRig& rig) {
